Each setting in the player's ini file is described twice today: once in the code that reads its section and again in the code that writes the file. A key added or renamed on one side only is silently lost on the next save or ignored on the next load. I want the key names, section names and value rules of [window], [keys] and [sound] stated in one place that both reading and writing follow. The saved text, the accepted values, the warnings and the treatment of [controller] must stay exactly as they are.

The reading side is split into ApplyWindowKey, ApplyKeysKey and ApplySoundKey, and ParsePlayerSettings chooses among them by comparing section with string literals. Each function then compares key with more literals to find the field it should fill. FormatPlayerSettings holds the same section and key names again, inside a few stream expressions. Nothing connects the two sets of literals, so they agree only because somebody has kept them in step by hand.

The way they can go wrong is quiet. An unknown key makes the Apply functions return true, which means no warning. If a key is written by FormatPlayerSettings but misspelled in an Apply function, the saved value is ignored on the next load and nothing says so. In the other direction, a key that is read but not written works until the first save and then disappears from the file. The compiler accepts both mistakes.

What I want is a single table, kIniKeys, in which an entry holds the section, the key, a function that parses the value and a function that formats it. ParsePlayerSettings looks up the pair in that table, and FormatPlayerSettings walks the table from top to bottom. A new setting of an existing type is then one more entry, besides its field in PlayerSettings, and it cannot be readable without also being writable.

I considered keeping the three Apply functions and adding three matching format functions beside them. That would move the duplicated names closer together, but each name would still be spelled twice. Sharing string constants between the two sides would fix the spelling, yet it would not notice a key that one side forgets altogether. The table deals with both problems, so I prefer it.

For the entries, a std::variant of member pointers would work, but it needs a visitor on each side and a special branch for the window placement. Plain function pointers are simpler here. PlainKey is a template over a pointer to member, and its two captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr. The file already depends on C++20 through the defaulted comparisons in its header, so auto template parameters are available.

The lambdas call ParseValue and FormatValue, which are overloaded on the type of the field: ScalingMode, bool, KeyChord, std::string and int. That puts the value rules where the type decides them. The int overload accepts only 0 to 100, which is right because the only plain int fields in the table are volume_percent, music_volume_percent and sounds_volume_percent. I state that in a comment, since a future int setting with another range would need its own rule. The overloads have to be declared before the templates, because bool* and int* bring no associated namespace that would find them later.

Placement does not fit that pattern. x, y, width and height are read into optional slots of Placement first, so that three good parts out of four do not leave a half-filled position in PlayerSettings. They are also written only when has_placement is set. PlacementKey therefore takes both the PlayerSettings field and the Placement slot, plus a flag that says whether the number must be positive. Its format function returns std::nullopt when has_placement is false, and the writer skips such an entry.

The clearing behaviour of a bad placement value must survive. Take a [window] section with x=10, y=20, width=640, height=480 and then a second width=0. At present the last line sets the slot to 0, the test for a non-positive width resets it, and the function returns false, so there is one warning and no usable width. ParsePlacementPart does the same when it is called with positive set to true: the slot ends empty and the result is false. With x=-5 the flag is false, so the value is kept, as it is now.

The other types behave differently on a bad value, and that difference stays too. If [sound] has volume=40 followed by volume=150, the present code returns false before it assigns, so volume_percent remains 40 and a warning is added. The int overload of ParseValue has the same check in front of the same assignment, so the result is again 40 with one warning. I do not want to unify this with the placement rule, because it would change what an existing file means.

In ParsePlayerSettings the lookup has to compare section and key together, since fullscreen and scaling exist in both [window] and [keys]. Each pair stands once in the table, so a line can produce at most one warning, and the warnings still come in the order of the lines. A pair that matches no entry does nothing, which is how unknown keys are treated today. A linear search over fifteen entries per line is cheap enough that a map would only add code.

[controller] stays outside the table on purpose. Its lines are not individual fields: they are appended to s.controller as text, and the section has no value rules of its own here. I keep the existing branch for it in the reader and the block at the end of the writer. No entry names that section, so the lookup has no effect on its lines.

The written text has to be identical byte for byte. The table is therefore in today's order, with the four placement keys between fullscreen and allow_mode_switch. The writer emits a header when the section changes, with a blank line in front of every header except the first. For default settings this gives [window], scaling=integer, fullscreen=0, allow_mode_switch=0, a blank line and then [keys], just as the stream expressions do. Numbers go through std::to_string, which writes the same decimal digits as the stream does in the classic locale.

The signatures of ParsePlayerSettings and FormatPlayerSettings do not change, so callers are unaffected. The fuzz target formats a parsed result and parses it again, and the platform tests save settings and expect to load an equal value. Both exercise exactly the link that the table now guarantees. The comment at the top of the file speaks of Apply functions, so it has to describe the table instead.

For tests, I would pin the full text of FormatPlayerSettings once with default settings and once with a placement and a controller block, because that catches any slip in order or blank lines. On the reading side, the useful cases are the repeated width and repeated volume described above, an unknown key that gives no warning, and fullscreen given in both [window] and [keys] with different kinds of value. The last one shows that the section takes part in the lookup.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the player's ini settings text. ParsePlayerSettings walks the lines and keeps
- * track of the current [section]. It hands each key=value pair to that section's Apply function,
- * which parses the value and returns false for a bad one so that a warning is added. Window
+ * Reads and writes the player's ini settings text. The table kIniKeys names each key outside
+ * [controller] once, with the functions that parse and format its value. ParsePlayerSettings walks
+ * the lines, keeps track of the current [section] and hands each key=value pair to its entry in the
+ * table, whose parse function returns false for a bad value so that a warning is added. Window
  * placement is gathered in a Placement and copied out only when all four parts parsed.
  * FormatPlayerSettings writes the same keys back in a form the parser reads, key chords go both
  * ways through ParseKeyChord and FormatKeyChord, and Load and Save join this text to the file
@@ -86,7 +87,8 @@
   return static_cast<int>(n);
 }
 
-// Each part stays empty until it parses, so has_placement can require all four.
+// What the PlacementKey entries of kIniKeys parse into. Each part stays empty until it parses, so
+// has_placement can require all four.
 struct Placement {
   std::optional<int> x, y, w, h;
 };
@@ -99,71 +101,116 @@
                         ": not a valid value, the default is used");
 }
 
-// Returns false only for a bad value of a known key. For x, y, width and height the parsed value
-// goes straight into its slot, and a bad one clears it, which also drops an earlier good value for
-// that key and so the whole placement. x and y may be negative; width and height must be positive.
-bool ApplyWindowKey(PlayerSettings* s, Placement* p, const std::string& key, const std::string& v) {
-  if (key == "scaling") {
-    if (v == "fit")
-      s->scaling = ScalingMode::kFit;
-    else if (v == "integer")
-      s->scaling = ScalingMode::kInteger;
-    else
-      return false;
-    return true;
-  }
-  if (key == "fullscreen" || key == "allow_mode_switch") {
-    const auto flag = ParseFlag(v);
-    if (!flag) return false;
-    (key == "fullscreen" ? s->fullscreen : s->allow_mode_switch) = *flag;
-    return true;
-  }
-  std::optional<int>* slot = key == "x"        ? &p->x
-                             : key == "y"      ? &p->y
-                             : key == "width"  ? &p->w
-                             : key == "height" ? &p->h
-                                               : nullptr;
-  if (!slot) return true;  // unknown keys are ignored
+// One ParseValue and FormatValue pair per type of setting. ParseValue returns false for a bad value
+// and then leaves *slot as it was; FormatValue gives the text that goes after the '='.
+bool ParseValue(const std::string& v, ScalingMode* slot) {
+  if (v != "fit" && v != "integer") return false;
+  *slot = v == "fit" ? ScalingMode::kFit : ScalingMode::kInteger;
+  return true;
+}
+
+std::string FormatValue(ScalingMode mode) { return mode == ScalingMode::kFit ? "fit" : "integer"; }
+
+bool ParseValue(const std::string& v, bool* slot) {
+  const auto flag = ParseFlag(v);
+  if (!flag) return false;
+  *slot = *flag;
+  return true;
+}
+
+std::string FormatValue(bool flag) { return flag ? "1" : "0"; }
+
+// Unlike ParseValue, a bad value clears the slot, which also drops an earlier good value for that
+// key and so the whole placement. x and y may be negative; width and height must be positive.
+bool ParsePlacementPart(const std::string& v, bool positive, std::optional<int>* slot) {
   *slot = ParseInt(v);
-  if (!*slot || ((key == "width" || key == "height") && **slot <= 0)) {
+  if (!*slot || (positive && **slot <= 0)) {
     slot->reset();
     return false;
   }
   return true;
 }
 
-// The keys in [keys] name what the chord does; a known key with a chord that does not parse keeps
-// its default chord.
-bool ApplyKeysKey(PlayerSettings* s, const std::string& key, const std::string& v) {
-  KeyChord* slot = key == "fullscreen"   ? &s->fullscreen_key
-                   : key == "scaling"    ? &s->scaling_key
-                   : key == "screenshot" ? &s->screenshot_key
-                   : key == "settings"   ? &s->settings_key
-                                         : nullptr;
-  if (!slot) return true;
+bool ParseValue(const std::string& v, KeyChord* slot) {
   const auto chord = ParseKeyChord(v);
   if (!chord) return false;
   *slot = *chord;
   return true;
 }
 
-// soundfont is taken as written, even when empty. The three levels must be whole numbers 0..100,
-// so "150" or "-5" leaves the default.
-bool ApplySoundKey(PlayerSettings* s, const std::string& key, const std::string& v) {
-  if (key == "soundfont") {
-    s->soundfont = v;
-    return true;
-  }
-  int* slot = key == "volume"          ? &s->volume_percent
-              : key == "music_volume"  ? &s->music_volume_percent
-              : key == "sounds_volume" ? &s->sounds_volume_percent
-                                       : nullptr;
-  if (!slot) return true;
+std::string FormatValue(const KeyChord& chord) { return FormatKeyChord(chord); }
+
+// The only text setting is soundfont, which is taken as written, even when empty.
+bool ParseValue(const std::string& v, std::string* slot) {
+  *slot = v;
+  return true;
+}
+
+std::string FormatValue(const std::string& text) { return text; }
+
+// The only plain numbers are the three sound levels. They must be whole numbers 0..100, so "150" or
+// "-5" leaves the default.
+bool ParseValue(const std::string& v, int* slot) {
   const auto n = ParseInt(v);
   if (!n || *n < 0 || *n > 100) return false;
   *slot = *n;
   return true;
 }
+
+std::string FormatValue(int percent) { return std::to_string(percent); }
+
+// One key of the file. parse returns false for a bad value; format gives nullopt when the key is
+// not to be written.
+struct IniKey {
+  const char* section;
+  const char* key;
+  bool (*parse)(const std::string& v, PlayerSettings* s, Placement* p);
+  std::optional<std::string> (*format)(const PlayerSettings& s);
+};
+
+// A key that stands for one field of PlayerSettings; the field's type picks the value rules.
+template <auto kField>
+constexpr IniKey PlainKey(const char* section, const char* key) {
+  return {section, key,
+          [](const std::string& v, PlayerSettings* s, Placement*) {
+            return ParseValue(v, &(s->*kField));
+          },
+          [](const PlayerSettings& s) -> std::optional<std::string> {
+            return FormatValue(s.*kField);
+          }};
+}
+
+// A part of the window placement: parsed into its Placement slot, written only with has_placement.
+template <auto kField, auto kPart, bool kPositive>
+constexpr IniKey PlacementKey(const char* section, const char* key) {
+  return {section, key,
+          [](const std::string& v, PlayerSettings*, Placement* p) {
+            return ParsePlacementPart(v, kPositive, &(p->*kPart));
+          },
+          [](const PlayerSettings& s) -> std::optional<std::string> {
+            if (!s.has_placement) return std::nullopt;
+            return std::to_string(s.*kField);
+          }};
+}
+
+// In the order of the written file; the keys of one section stand together.
+constexpr IniKey kIniKeys[] = {
+    PlainKey<&PlayerSettings::scaling>("window", "scaling"),
+    PlainKey<&PlayerSettings::fullscreen>("window", "fullscreen"),
+    PlacementKey<&PlayerSettings::x, &Placement::x, false>("window", "x"),
+    PlacementKey<&PlayerSettings::y, &Placement::y, false>("window", "y"),
+    PlacementKey<&PlayerSettings::width, &Placement::w, true>("window", "width"),
+    PlacementKey<&PlayerSettings::height, &Placement::h, true>("window", "height"),
+    PlainKey<&PlayerSettings::allow_mode_switch>("window", "allow_mode_switch"),
+    PlainKey<&PlayerSettings::fullscreen_key>("keys", "fullscreen"),
+    PlainKey<&PlayerSettings::scaling_key>("keys", "scaling"),
+    PlainKey<&PlayerSettings::screenshot_key>("keys", "screenshot"),
+    PlainKey<&PlayerSettings::settings_key>("keys", "settings"),
+    PlainKey<&PlayerSettings::soundfont>("sound", "soundfont"),
+    PlainKey<&PlayerSettings::volume_percent>("sound", "volume"),
+    PlainKey<&PlayerSettings::music_volume_percent>("sound", "music_volume"),
+    PlainKey<&PlayerSettings::sounds_volume_percent>("sound", "sounds_volume"),
+};
 
 }  // namespace
 
@@ -227,18 +274,13 @@
     if (eq == std::string::npos) continue;
     const std::string key = Lower(Trim(line.substr(0, eq)));
     const std::string value = Trim(line.substr(eq + 1));
-    bool ok = true;
     // [controller] lines are not checked here: each is kept as "key=value\n" with the key
     // lower-cased, and that section never warns.
-    if (section == "window")
-      ok = ApplyWindowKey(&s, &p, key, value);
-    else if (section == "keys")
-      ok = ApplyKeysKey(&s, key, value);
-    else if (section == "sound")
-      ok = ApplySoundKey(&s, key, value);
-    else if (section == "controller")
-      s.controller += key + "=" + value + "\n";
-    if (!ok) Warn(warnings, section, key, value);
+    if (section == "controller") s.controller += key + "=" + value + "\n";
+    // Keys that the table does not list are ignored.
+    for (const IniKey& entry : kIniKeys)
+      if (section == entry.section && key == entry.key && !entry.parse(value, &s, &p))
+        Warn(warnings, section, key, value);
   }
   // Only a complete placement is used; with three of the four parts, has_placement stays false and
   // the window's defaults apply.
@@ -254,26 +296,18 @@
 
 // Every field is written, defaults included, so a saved file holds the full state; placement lines
 // appear only when has_placement is set. controller already ends each of its lines with '\n'.
+// The order is that of kIniKeys, with a header wherever the section changes.
 std::string FormatPlayerSettings(const PlayerSettings& s) {
-  std::ostringstream out;
-  out << "[window]\n"
-      << "scaling=" << (s.scaling == ScalingMode::kFit ? "fit" : "integer") << "\n"
-      << "fullscreen=" << (s.fullscreen ? 1 : 0) << "\n";
-  if (s.has_placement)
-    out << "x=" << s.x << "\ny=" << s.y << "\nwidth=" << s.width << "\nheight=" << s.height << "\n";
-  out << "allow_mode_switch=" << (s.allow_mode_switch ? 1 : 0) << "\n"
-      << "\n[keys]\n"
-      << "fullscreen=" << FormatKeyChord(s.fullscreen_key) << "\n"
-      << "scaling=" << FormatKeyChord(s.scaling_key) << "\n"
-      << "screenshot=" << FormatKeyChord(s.screenshot_key) << "\n"
-      << "settings=" << FormatKeyChord(s.settings_key) << "\n"
-      << "\n[sound]\n"
-      << "soundfont=" << s.soundfont << "\n"
-      << "volume=" << s.volume_percent << "\n"
-      << "music_volume=" << s.music_volume_percent << "\n"
-      << "sounds_volume=" << s.sounds_volume_percent << "\n";
-  if (!s.controller.empty()) out << "\n[controller]\n" << s.controller;
-  return out.str();
+  std::string out, section;
+  for (const IniKey& entry : kIniKeys) {
+    if (section != entry.section) {
+      section = entry.section;
+      out += (out.empty() ? "[" : "\n[") + section + "]\n";
+    }
+    if (const auto value = entry.format(s)) out += entry.key + ("=" + *value) + "\n";
+  }
+  if (!s.controller.empty()) out += "\n[controller]\n" + s.controller;
+  return out;
 }
 
 // XDG_CONFIG_HOME is used only when it is absolute, else $HOME/.config. For example, HOME=/home/u
